The weakest arcade singles opponents adapt to the score: they ease off or recover by an amount that depends on the lead in games. In a tie-break the games are normally level, so a beginner opponent leading 6-0 adjusts as if the score were even. The elementary one also keeps its full long-match gain while it is well ahead.

During a tie-break the lead in points should count too, with two points weighing as much as one game. The long-match gain should shrink as the computer's tie-break lead grows, and be gone at four points ahead. Play outside a tie-break must stay as it is.

The adaptation in both initPerPoint methods rests on one number, g, which comes from gamesAhead: own games in the current set minus the other side's. A won point lowers fStrength more when g is high, and a lost point raises it more when g is low. That works while the set is moving, but it stops telling anything in a tie-break, because a tie-break is normally entered at level games and the games stay level until it is decided.

With g at 0 for the whole tie-break, the beginner always takes the level-score steps, 0.3 down or 0.2 up before rallyRate, whether the score is 0-6 or 6-0. The elementary opponent does the same with 0.03 and 0.02. This is the deciding stretch of a close match, so it is a poor place for weak opponents to stop reading the score.

The long-match block of the elementary opponent adds to the problem. Once pointCount passes 8 times the games setting, e grows with every further point and shifts entries 12, 80, 53 and 54 of afChara. A match that reaches a tie-break has probably gone on for many points, so this gain is likely to be active there. It takes no account of who is ahead, so a computer that already leads the tie-break comfortably is still pushed upward.

The match already offers what I need: isTiebreak says whether a tie-break is being played, and getPoints gives the points of a side. I put the point difference into a small helper that returns it in units of games, and 0 outside a tie-break. The function that supplies g then returns the games difference plus that value. Since it no longer counts only games, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered counting the points of ordinary games as well, but that would alter steps in every match, and the games difference already carries information there. I also considered writing separate step formulas for the tie-break. Scaling the points into games is simpler, because the existing formulas and their floors then apply unchanged. Adding the two differences instead of switching between them also keeps the result sensible if a tie-break is ever played with uneven games.

Two points per game is a tuning choice. In a tie-break to seven, the largest lead before the deciding point is 6-0, which becomes 3 games. The beginner's comment already describes being 3 behind, where the floor leaves 0.1 for a won point and a lost one adds 0.5. The new values therefore stay in a range the formulas are meant for, and I see no need for an extra clamp on g. An odd difference gives a half game, which is harmless because g is a float.

Take the beginner after winning the point that makes it 4-0 in a tie-break at level games, with a rally short enough that rallyRate is 1. Today g is 0 and d is -0.3, so an fStrength of 0.6 drops to 0.3. With the points counted, g is 2, d is -0.5 and fStrength drops to 0.1. If the computer loses the point that makes it 0-4, g goes from 0 to -2 and d goes from 0.2 to 0.4, so it recovers twice as fast.

For the long-match gain I multiply e by a share of 1 minus half the tie-break lead, clamped to 0..1. With 2 games set, point 20 and an effective strength of 0.5, e is 2 today. At two points ahead the share is 0.5 and e becomes 1, so entry 12 loses 1 instead of 2; at four points ahead e is 0. When the computer is level or behind, the clamp holds the share at 1. I do not let it exceed 1, because the larger recovery step already helps a computer that is losing.

Outside a tie-break the helper returns 0, so g is the same games difference as before and the share is exactly 1, which leaves e unchanged. At 0-0 in a tie-break the result is also the same as today. The high elementary opponent derives from the elementary one and does not override initPerPoint, so it gets the same behaviour. I assume that the points already include the one just played when initPerPoint runs; that still has to be checked, though a lag would only delay the effect by one point.

A test should pin the beginner's step at 4-0 and 0-4 in a tie-break, from both sides of the court, since the sign depends on the low bit of slPlno. For the elementary opponent it should check the four afChara entries past the point limit at level score, two ahead, four ahead and behind. It should also give an ordinary game with uneven points and confirm that the step still follows the games alone.

@@ -1,6 +1,7 @@
 // The three weakest arcade singles opponents (beginner, elementary and high
 // elementary): a strength that rises while the computer loses points and
-// falls while it wins them, simple base positions and little intent.
+// falls while it wins them, in steps that depend on the lead in games and, in a
+// tie-break, in points; simple base positions and little intent.
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +29,27 @@
 // Long rallies weaken the per-point change.
 float rallyRate() { return std::max(1.0f - static_cast<float>(flights() - 1) / 15.0f, 0.5f); }
 
-// Own games minus the other side's in the current set.
-float gamesAhead(const player& p) {
-    const match* m = theMatch();
-    if (m == nullptr) return 0.0f;
-    // The low bit of the slot is the side, so slots 0 and 2 share one side's games and 1 and 3 the
+// The tie-break points that weigh as much as one game.
+constexpr float kTIEBREAK_POINTS_PER_GAME = 2.0f;
+
+// Own points minus the other side's in a running tie-break, converted to games: 4-0 gives 2 and
+// 0-1 gives -0.5. Always 0 outside a tie-break.
+float tiebreakLead(const player& p) {
+    const match* m = theMatch();
+    if (m == nullptr || !m->isTiebreak()) return 0.0f;
+    // The low bit of the slot is the side, so slots 0 and 2 share one side's score and 1 and 3 the
     // other's.
     const long own = p.slPlno & 1;
-    return static_cast<float>(m->getGames_now(own) - m->getGames_now(1 - own));
+    return static_cast<float>(m->getPoints(own) - m->getPoints(1 - own)) / kTIEBREAK_POINTS_PER_GAME;
+}
+
+// The lead in games: own games minus the other side's in the current set, plus the lead in a
+// running tie-break, where the games themselves are normally level.
+float scoreLead(const player& p) {
+    const match* m = theMatch();
+    if (m == nullptr) return 0.0f;
+    const long own = p.slPlno & 1;
+    return static_cast<float>(m->getGames_now(own) - m->getGames_now(1 - own)) + tiebreakLead(p);
 }
 
 // The slot that won the point just played; -1 before any point.
@@ -90,10 +104,12 @@
     for (long side = 0; side < 2; ++side)
         if (m->getSets(side) != 0 || m->getGames_now(side) != 0 || m->getPoints(side) != 0) first = false;
     if (first) return;
-    const float g = gamesAhead(*pPlayer);
-    // g is the lead in games. A won point at level games costs 0.3, with a lead of 2 it costs 0.5,
-    // and when 3 behind the floor leaves 0.1. A lost point at level games adds 0.2, when 3 behind
+    const float g = scoreLead(*pPlayer);
+    // g is the lead in games. A won point at level score costs 0.3, with a lead of 2 it costs 0.5,
+    // and when 3 behind the floor leaves 0.1. A lost point at level score adds 0.2, when 3 behind
     // 0.5, and with a lead of 2 only 0.1.
+    // In a tie-break at level games the points alone make up g: 4-0 is a lead of 2, 0-6 is 3
+    // behind.
     const float d = (winner & 1) == (pPlayer->slPlno & 1) ? std::min(-0.3f - 0.1f * g, -0.1f)
                                                           : std::max(0.2f - 0.1f * g, 0.1f);
     fStrength += d * rallyRate();
@@ -175,11 +191,11 @@
 void ai_tact_ac_elementary::initPerPoint() {
     ai_tactics::initPerPoint();
     if (pAI == nullptr || pPlayer == nullptr || pAI->pointCount <= 0) return;
-    const float g = gamesAhead(*pPlayer);
+    const float g = scoreLead(*pPlayer);
     const long winner = lastWinner();
     const bool won = winner >= 0 && (winner & 1) == (pPlayer->slPlno & 1);
-    // The steps are a tenth of the beginner's: 0.03 down or 0.02 up at level games, and never less
-    // than 0.01.
+    // The steps are a tenth of the beginner's: 0.03 down or 0.02 up at level score, and never less
+    // than 0.01. A 4-0 lead in a tie-break at level games makes them 0.05 down or 0.01 up.
     const float d = won ? std::min(-0.03f - 0.01f * g, -0.01f) : std::max(0.02f - 0.01f * g, 0.01f);
     fStrength = std::clamp(fStrength + d * rallyRate(), 0.0f, 1.0f);
     fStrength_eff = onCameraHalf(pPos) ? fStrength * 0.9f : fStrength;
@@ -187,10 +203,13 @@
     // A long match makes the computer steadily stronger, for this point.
     const match* m = theMatch();
     const long games = m != nullptr ? m->getSetting_games() : 0;
-    // With 2 games set the limit is 16 points. At point 20 and effective strength 0.5, e is 2, so
-    // entry 12 loses 2, entry 80 gains 2, and entries 53 and 54 gain 0.1.
+    // A computer that leads a tie-break gets less of that gain: half of it at 2 points ahead and
+    // nothing from 4 points ahead. Level, behind or outside a tie-break the share is 1.
+    const float share = std::clamp(1.0f - 0.5f * tiebreakLead(*pPlayer), 0.0f, 1.0f);
+    // With 2 games set the limit is 16 points. At point 20, effective strength 0.5 and share 1, e
+    // is 2, so entry 12 loses 2, entry 80 gains 2, and entries 53 and 54 gain 0.1.
     if (pAI->pointCount > 8 * games) {
-        const float e = static_cast<float>(pAI->pointCount - 8 * games) * fStrength_eff;
+        const float e = static_cast<float>(pAI->pointCount - 8 * games) * fStrength_eff * share;
         float* P = pAI->afChara;
         P[12] -= e;
         P[80] += e;
